SUBTOTAL and AGGREGATE decide cell by cell, in their own code, whether an area's cell lies in a hidden row, lies in a filtered row or holds another subtotal. The cell source already answers that question through `CellSource::is_left_out`. The rule should live in one place, so that the two cannot drift apart. The results of both functions must stay the same.

`append_subtotal_values` visits each area and puts up to three questions to the source for every cell: whether the row is hidden, whether it is filtered, and whether the cell's formula holds a subtotal. The flags that switch these questions on are the first three members of `Skipped`. The cell source has its own vocabulary for the same thing: formula.h declares `LeftOut` with `hidden`, `filtered` and `subtotals`, and `CellSource::is_left_out` takes a cell address and a `LeftOut`. `CellSource` declares neither the two row queries nor the formula lookup that the visitor uses, so the visitor spells out a rule that belongs behind that interface.

I let `Skipped` hold a `LeftOut` named `cells` next to its `errors` flag, and the visitor asks `is_left_out` once per cell. Replacing `Skipped` by `LeftOut` altogether does not work, because dropping errors depends on the value and not on the cell, and it also applies to arguments that are not areas. Passing `errors` as a separate parameter would work, but one object for everything that is left out keeps the signature of `append_subtotal_values` as it is. The `append` lambda therefore keeps its error test.

Both callers have to fill the nested member. In `subtotal` I name the object ahead of the loop, because the nested initializer would make the call too long for one line. In `aggregate` the test for an odd option stands twice, once for `hidden` and once for `filtered`, so I give it a name. I still set both flags, although the comment on `LeftOut` says that `hidden` covers rows hidden by a filter as well. The comment above `append_subtotal_values` also needs mending: it says that nothing is skipped in a non-area argument, yet errors are dropped there when `errors` is set.

Take an area with 10, 20 and 30, where the row of 20 is hidden by hand. With code 9, `hidden` is false and `filtered` and `subtotals` are true, so the present tests keep all three values and the sum is 60. With code 109, `hidden` is true as well, 20 is dropped and the sum is 40. Under the new lines the same flags reach `is_left_out`, which should give 60 and 40 again. For AGGREGATE, option 5 sets `hidden` and `filtered` but neither `subtotals` nor `errors`, and option 3 sets all four, in both forms.

What remains to be checked is that each implementation of `is_left_out` follows the comment on `LeftOut`, and that it returns false when no flag is set, as with AGGREGATE option 4. A test should use an area with a row hidden by hand, a row hidden by a filter, a cell with a SUBTOTAL formula and an error. It should pin down SUBTOTAL with 9 and 109 on that area without the error, and AGGREGATE with options 0 to 7 on all of it. One more case should pass an array that holds an error to AGGREGATE with option 6, since that path never asks the source.

@@ -41,12 +41,12 @@
 
 // What is left out of the areas.
 struct Skipped {
-    bool hidden = false, filtered = false, subtotals = false, errors = false;
+    LeftOut cells;       // by where they stand or what formula they hold, which the source knows
+    bool errors = false; // by their value, in arguments that are no areas too
 };
 
-// Appends the values of one argument to values. A non-area argument is appended whole with nothing
-// skipped; for areas each visited cell is tested against hidden rows, filtered rows and formulas
-// holding a subtotal before it is kept.
+// Appends the values of one argument to values. Of a non-area argument only errors can be skipped;
+// for areas the source is asked of each visited cell whether it is left out.
 void append_subtotal_values(Call& call, std::size_t argument, const Skipped& skipped, std::vector<Value>& values)
 {
     auto& evaluator = call.evaluator();
@@ -58,13 +58,7 @@
     if (!areas) return evaluator.visit_values(call.operand(argument), append);
     for (const auto& area : *areas) {
         evaluator.visit(area, [&](Place place, const Value& value) {
-            if (skipped.hidden && source.is_row_hidden(area.sheet, place.row)) return;
-            if (skipped.filtered && source.is_row_filtered(area.sheet, place.row)) return;
-            if (skipped.subtotals) {
-                const auto formula = source.formula({area.sheet, place});
-                if (formula && formula->has_subtotal()) return;
-            }
-            append(value);
+            if (!source.is_left_out({area.sheet, place}, skipped.cells)) append(value);
         });
     }
 }
@@ -119,8 +113,8 @@
     const int code = call.whole(0);
     const bool skips_hidden = code > 100;
     std::vector<Value> values;
-    for (std::size_t i = 1; i < call.size(); ++i)
-        append_subtotal_values(call, i, {.hidden = skips_hidden, .filtered = true, .subtotals = true}, values);
+    const Skipped skipped{.cells = {.hidden = skips_hidden, .filtered = true, .subtotals = true}};
+    for (std::size_t i = 1; i < call.size(); ++i) append_subtotal_values(call, i, skipped, values);
     // A code such as 109 becomes kind 9 with hidden rows left out; kinds outside 1 to 11 give
     // #VALUE!.
     const int kind = skips_hidden ? code - 100 : code;
@@ -133,9 +127,8 @@
     // The option defaults to 0 when it is left out.
     const int kind = call.whole(0), option = call.whole(1, 0);
     require(kind >= 1 && kind <= 19 && option >= 0 && option <= 7, CellError::Value);
-    const Skipped skipped{.hidden = option % 2 == 1,
-                          .filtered = option % 2 == 1,
-                          .subtotals = option < 4,
+    const bool skips_rows = option % 2 == 1;
+    const Skipped skipped{.cells = {.hidden = skips_rows, .filtered = skips_rows, .subtotals = option < 4},
                           .errors = option == 2 || option == 3 || option > 5};
     std::vector<Value> values;
     // Ranked kinds read values from the third argument only, the fourth holding the place.
